Text on plots becomes unreadable when it outgrows the space set aside for it. On narrow panels neighbouring tick numbers print over each other. Long numbers on the y axis run into that axis's title. Plot and axis titles wider than their box are cut off, and long legend texts run past the right edge of the image.

Crowded axes should show fewer numbers but keep their tick marks, with decades taking priority on logarithmic axes. The y title should move clear of wide numbers as far as the margin allows. Long titles should shrink, then be shortened with an ellipsis, and long legend texts should be shortened too. Text that already fits should look as it does today.

All the text here is placed with fixed numbers. An x label gets a box 100 pixels wide centred on its tick, a y label gets a box 100 pixels wide ending 8 pixels left of the panel, and the y title is turned about a point 54 pixels left of the panel. Apart from the legend, nothing measures a string before drawing it. The layout therefore works only while the numbers are short and the panel is large.

The first failure is on the x axis. drawXLabels draws a number at every tick with tick.labelled set, however close the previous one is. Which ticks are labelled depends on the value range alone: logTicks labels decades, plus 2 and 5 on an axis shorter than two decades, and linearTicks labels every tick. Neither function is given a pixel size, so the overlap has to be resolved here, where both the panel and the font are known.

Take a logarithmic x axis from 0.0001 to 0.005 on a panel 200 pixels wide. The labelled values are 0.0001, 0.0002, 0.0005, 0.001, 0.002 and 0.005, at about 0, 35, 82, 118, 153 and 200 pixels from the left edge. Suppose the four-decimal numbers are 45 pixels wide and the three-decimal ones 37. Today 0.0001 and 0.0002 overlap by about 10 pixels, and 0.001 touches 0.002 as well.

Dropping numbers from left to right whenever one does not fit would cure the overlap, but it could keep a 5 and lose the decade next to it. On a logarithmic axis the decades are what the reader looks for. So I place the decades first and add the other numbers only where they are clear of everything already kept. In the example, with a 6 pixel gap, 0.0001 and 0.001 stay, 0.0002, 0.0005 and 0.002 are dropped, and 0.005 is kept because it lies about 82 pixels from 0.001.

On a linear axis all numbers carry equal weight, and uneven gaps between them would look like a mistake. There I thin evenly: every number, else every second one, else every third, counted from the first, until neighbours are clear. Numbers 50 pixels wide on ticks 40 pixels apart need 56 pixels from centre to centre, so every second one is kept, 80 pixels apart. Counting from the first tick may skip a zero in the middle of the axis, which I accept for the sake of a simple rule. The decades of a logarithmic axis go through the same thinning.

The tick marks do not change. A labelled tick that loses its number keeps its 6 pixel mark, because the tick is still a major one. Changing labelled itself would also make the marks disagree with the grid, which probably takes its line colours from the same flag. The mark loop therefore collects candidate labels, and a second loop draws the ones that survive.

The y axis needs the same choice, measured by the height of the font instead of the width of the number. I use the font's line height without an extra gap, since digits do not fill it and the lines already look separate at that distance. Sharing one routine between the axes means that each label carries its position and its extent along the axis, and the routine does not need to know which side it is working for.

The second failure is between the y numbers and the y title. The title's box is 20 pixels deep, so it covers 54 to 74 pixels left of the panel, while a number reaches 8 pixels plus its own width to the left. Anything wider than 46 pixels enters the title's box. VolumeSlicePlot draws its y axis as North (m), and if those are map coordinates, six or seven digits are likely there.

With the panel's left edge at 120 and a number 60 pixels wide, the number covers x from 52 to 112 and the title covers 46 to 66, so they collide. The new offset is 8 plus the widest number shown plus a gap of 4, here 72, which puts the title at 28 to 48. The offset is never below 54, so numbers up to 42 pixels wide leave the title where it is. That floor also matters to CurvePlot, which draws two panels with separate y titles that ought to stay lined up for ordinary numbers.

The margin belongs to the caller, so the title cannot move left without limit. I cap the offset at left minus 20, where the title's outer side reaches the edge of the image. With the panel at 80 and the same 60 pixel number, the offset becomes 60 instead of 72, which shortens the overlap from 14 pixels to 8 but does not remove it. Pushing the title out of the image would be worse, and widening the margin is a decision for the code that sets up the panel.

The third failure is cut-off titles. drawText with a rectangle clips text that does not fit, so a plot title wider than the image loses both ends, and an axis title longer than its side of the panel does the same. I let the font shrink one pixel at a time down to 10 pixels and then shorten the text with an ellipsis. Wrapping onto a second line is no alternative, because the boxes are 30, 22 and 20 pixels high and the text around them is placed by fixed offsets. A title that fits is drawn at its present size in the same box. The number boxes keep their 100 pixels as a minimum and grow for longer numbers, so those are not clipped by their own box either.

The legend already measures its texts, but it only uses the result to make the box wider. CurvePlot places its legends 14 pixels right of its right coordinate, probably the panel's edge, so the space there is limited. On an image 800 pixels wide with the legend at 700, a text of 90 pixels gives a box 142 pixels wide that ends at 842. Now the text width is capped at 47, the box ends at 799, and the text is shortened to match. I do not shrink the legend font, because its rows should match the tick numbers in size. When there is no room at all the cap is zero, not a negative width.

Degenerate axes need little care. An empty label list stays empty, and a single label is always kept. If no stride gives clear neighbours, only the first number remains. The logarithm is taken only of labelled ticks on a logarithmic axis, and those are positive. Decades are recognised with a small tolerance, since log10 of a computed power of ten need not be an exact integer.

A test should pin both sides. For text that fits, drawTitle should give the same image as drawing that text directly through painter() with font(18, true) in the same box. For crowded axes, the strip below the panel should show blank columns between the numbers while the marks stay at all ticks. A title far wider than the image should show its first letters, and a long legend text should leave the box's right border inside the image. Exact pixel widths should not be asserted, because they depend on the fonts installed.

@@ -19,6 +19,81 @@
 const QColor kMinorGrid(242, 242, 242);
 constexpr double kMarkerRadius = 3.5;
 constexpr int kLabelPixels = 13;
+// Titles shrink down to this font size before they are shortened.
+constexpr int kSmallestTitlePixels = 10;
+// The free pixels between neighbouring x labels, and between the y labels and the y title.
+constexpr double kLabelGap = 6;
+constexpr double kTitleGap = 4;
+
+// The number of a labelled tick and the room it needs along its axis.
+struct AxisLabel {
+    double value = 0.0;
+    QString text;
+    double position = 0.0;  // pixel of the label's centre along the axis
+    double extent = 0.0;    // pixels it takes along the axis, including any gap
+};
+
+bool apart(const AxisLabel &a, const AxisLabel &b)
+{
+    return std::abs(a.position - b.position) >= (a.extent + b.extent) / 2;
+}
+
+// Every label if they all fit, else every second, every third and so on, counted from the first,
+// so that the labels left are evenly spread. Only the first one when nothing else fits.
+QVector<AxisLabel> thinned(const QVector<AxisLabel> &labels)
+{
+    for (int stride = 1; stride < labels.size(); ++stride) {
+        QVector<AxisLabel> kept;
+        bool fits = true;
+        for (int i = 0; i < labels.size() && fits; i += stride) {
+            fits = kept.isEmpty() || apart(kept.last(), labels.at(i));
+            kept << labels.at(i);
+        }
+        if (fits)
+            return kept;
+    }
+    return labels.mid(0, 1);
+}
+
+// The labels that can be drawn without running into each other. On a log axis the decades are
+// placed first, and the numbers between them only where they are clear of all labels kept so far.
+QVector<AxisLabel> legibleLabels(const QVector<AxisLabel> &labels, bool logarithmic)
+{
+    if (!logarithmic)
+        return thinned(labels);
+    QVector<AxisLabel> decades;
+    QVector<AxisLabel> others;
+    for (const AxisLabel &label : labels) {
+        const double exponent = std::log10(label.value);
+        if (std::abs(exponent - std::round(exponent)) < 1e-9)
+            decades << label;
+        else
+            others << label;
+    }
+    QVector<AxisLabel> kept = thinned(decades);
+    for (const AxisLabel &label : others) {
+        if (std::all_of(kept.cbegin(), kept.cend(),
+                        [&label](const AxisLabel &other) { return apart(label, other); }))
+            kept << label;
+    }
+    return kept;
+}
+
+// Draws a title centred in box, in the given font size or the largest smaller one in which it
+// fits the box's width. A title too long for the smallest size ends in an ellipsis. Leaves the
+// painter with the font used.
+void drawFitted(QPainter &paint, const QRectF &box, const QString &text, int pixels,
+                bool bold = false)
+{
+    int size = pixels;
+    while (size > kSmallestTitlePixels
+           && QFontMetricsF(PlotCanvas::font(size, bold)).horizontalAdvance(text) > box.width())
+        --size;
+    const QFont fitted = PlotCanvas::font(size, bold);
+    paint.setFont(fitted);
+    paint.drawText(box, Qt::AlignCenter,
+                   QFontMetricsF(fitted).elidedText(text, Qt::ElideRight, box.width()));
+}
 
 } // namespace
 
@@ -68,9 +143,8 @@
 void PlotCanvas::drawTitle(const QString &text)
 {
     paint.save();
-    paint.setFont(font(18, true));
     paint.setPen(Qt::black);
-    paint.drawText(QRectF(0, 8, image.width(), 30), Qt::AlignCenter, text);
+    drawFitted(paint, QRectF(0, 8, image.width(), 30), text, 18, true);
     paint.restore();
 }
 
@@ -109,19 +183,26 @@
     paint.save();
     paint.setPen(Qt::black);
     const double bottom = panel.area.bottom();
+    const QFontMetricsF metrics(paint.font());
+    QVector<AxisLabel> labels;
     for (const PlotTick &tick : panel.x.ticks()) {
         const double x = panel.point(tick.value, panel.y.low).x();
-        // Labelled ticks get 6-pixel marks and a text label; the others get 3-pixel marks only.
+        // Labelled ticks get 6-pixel marks, even where their number is left out below for want of
+        // room; the others get 3-pixel marks only.
         paint.drawLine(QPointF(x, bottom), QPointF(x, bottom + (tick.labelled ? 6 : 3)));
-        if (tick.labelled)
-            paint.drawText(QRectF(x - 50, bottom + 8, 100, 18), Qt::AlignHCenter | Qt::AlignTop,
-                           tickLabel(tick.value));
+        if (tick.labelled) {
+            const QString text = tickLabel(tick.value);
+            labels << AxisLabel{tick.value, text, x, metrics.horizontalAdvance(text) + kLabelGap};
+        }
+    }
+    for (const AxisLabel &label : legibleLabels(labels, panel.x.logarithmic)) {
+        const double box = std::max(100.0, label.extent);
+        paint.drawText(QRectF(label.position - box / 2, bottom + 8, box, 18),
+                       Qt::AlignHCenter | Qt::AlignTop, label.text);
     }
     // The font change sits inside save and restore, so later calls keep the label font set in the
     // constructor.
-    paint.setFont(font(14));
-    paint.drawText(QRectF(panel.area.left(), bottom + 28, panel.area.width(), 22), Qt::AlignCenter,
-                   title);
+    drawFitted(paint, QRectF(panel.area.left(), bottom + 28, panel.area.width(), 22), title, 14);
     paint.restore();
 }
 
@@ -130,21 +211,32 @@
     paint.save();
     paint.setPen(Qt::black);
     const double left = panel.area.left();
+    const QFontMetricsF metrics(paint.font());
+    QVector<AxisLabel> labels;
     for (const PlotTick &tick : panel.y.ticks()) {
         const double y = panel.point(panel.x.low, tick.value).y();
         paint.drawLine(QPointF(left - (tick.labelled ? 6 : 3), y), QPointF(left, y));
         if (tick.labelled)
-            paint.drawText(QRectF(left - 108, y - 9, 100, 18), Qt::AlignRight | Qt::AlignVCenter,
-                           tickLabel(tick.value));
-    }
-    paint.setFont(font(14));
-    // Rotating by -90 degrees about a point 54 pixels left of the panel's vertical centre makes
+            labels << AxisLabel{tick.value, tickLabel(tick.value), y, metrics.height()};
+    }
+    double widest = 0;
+    for (const AxisLabel &label : legibleLabels(labels, panel.y.logarithmic)) {
+        const double width = metrics.horizontalAdvance(label.text);
+        const double box = std::max(100.0, width + kLabelGap);
+        // The labels end 8 pixels left of the panel.
+        paint.drawText(QRectF(left - 8 - box, label.position - 9, box, 18),
+                       Qt::AlignRight | Qt::AlignVCenter, label.text);
+        widest = std::max(widest, width);
+    }
+    // The title stands 54 pixels left of the panel, or further out to clear wide labels, but its
+    // 20-pixel box is not moved beyond the image's left edge for them.
+    const double offset = std::max(54.0, std::min(8 + widest + kTitleGap, left - 20));
+    // Rotating by -90 degrees about a point that far left of the panel's vertical centre makes
     // the title read bottom to top. The rectangle, given in rotated coordinates, centres it on the
     // panel's height.
-    paint.translate(left - 54, panel.area.center().y());
+    paint.translate(left - offset, panel.area.center().y());
     paint.rotate(-90);
-    paint.drawText(QRectF(-panel.area.height() / 2, -20, panel.area.height(), 20), Qt::AlignCenter,
-                   title);
+    drawFitted(paint, QRectF(-panel.area.height() / 2, -20, panel.area.height(), 20), title, 14);
     paint.restore();
 }
 
@@ -250,11 +342,15 @@
     double width = 0;
     for (const LegendEntry &entry : entries)
         width = std::max(width, metrics.horizontalAdvance(entry.text));
+    // Texts get no more width than leaves the box's right border inside the image; longer ones
+    // are shortened when they are drawn.
+    const double room = image.width() - 1 - topLeft.x() - sample - 22;
+    width = std::min(width, std::max(room, 0.0));
     paint.save();
     paint.setPen(QPen(QColor(160, 160, 160), 1));
     paint.setBrush(Qt::white);
-    // The box fits the widest text plus the sample and padding, and is one row per entry plus 8
-    // pixels high.
+    // The box fits the widest text, within the limit above, plus the sample and padding, and is
+    // one row per entry plus 8 pixels high.
     paint.drawRect(QRectF(topLeft, QSizeF(width + sample + 22, row * entries.size() + 8)));
     for (int i = 0; i < entries.size(); ++i) {
         const LegendEntry &entry = entries.at(i);
@@ -267,7 +363,8 @@
         drawMarker(centre, entry.marker, entry.colour);
         paint.setPen(Qt::black);
         paint.drawText(QRectF(centre.x() + sample / 2 + 6, centre.y() - row / 2, width + 4, row),
-                       Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+                       Qt::AlignLeft | Qt::AlignVCenter,
+                       metrics.elidedText(entry.text, Qt::ElideRight, width));
     }
     paint.restore();
 }
